The mask tests should pin down that a contact which changed, but whose mask did not, is synced without going back to the asset files. `ContactStamp` promises this, and a regression there would leave the masks correct while costing file reads on each step in which such a contact moves. Cover a move and a rename, and show that a new zone still gives a new mask and a forced pass still reads.

The header of the mask sync describes several stamps. `SelfMaskRevision` passes over a self-contained contact while its node's change counter stands still. Once that counter moves, the contact is looked at again, and `ContactStamp` is then meant to spare the asset store as long as nothing that shapes the mask is different. The stamp holds the asset version, sprite path, zone, frame, anchor, offset and direction. For a contact that is its own owner, its position in the world and its name are not among these.

That second promise is easy to break unnoticed. If a pass recompiled the mask after a move, the rectangles would come out the same, and a check on rectangles alone would still pass. The store has to be observed instead. I could delete the hits file after the first pass and expect no problem, but that shows only that the pass did not miss the file. A count of reads states the expectation directly and also lets me show that the forced pass does reach the store. I prefer it to comparing `CompiledContact` pointers too, since storing an equal value afresh without touching a file would be harmless here.

The count fits in one more `ForwardingStore` subclass, `CountingStore`, which forwards the version so that the stamps work and increments a mutable counter in its const `read`. `AssetStore::exists` calls `read` by default, so a probe for a file counts as well, unless `ForwardingStore` overrides it, which I still have to check. Listings are not counted, because the test is about reading mask files.

As an example, take a hits file holding `1B` and a contact at the origin in the default zone. The first pass must read at least once and give one rectangle at column 0 with headroom 1. Moving the contact to `{5, 1, 0}` changes its node but no field of the stamp, so the read count must equal the count after the first pass. The same holds after it is named `rock`. If the stamp comparison were lost, the rectangle would still be at column 0, but the count would grow and the test would fail at the step named in its message. I compare against the first pass's count rather than a fixed number, because how many paths one compile tries is not this test's concern.

The test also needs the opposite direction, or a sync that never looked again would satisfy it. Setting the zone to `B` must move the rectangle to column 1 with headroom 0, since a letter cell carries no headroom. There I check the result and not the count, because the result is what matters. Finally, a forced pass ignores every stamp, so the count must rise, which also proves that the counter is still connected at the end. No behaviour of the simulation changes.

@@ -108,6 +108,21 @@
   mutable std::map<std::string, std::vector<std::uint8_t>> lent_;
 };
 
+// The same folder, counting the reads (a look for a file is one too).
+class CountingStore final : public ForwardingStore {
+ public:
+  explicit CountingStore(const qartore::assets::AssetStore& inner) : ForwardingStore(inner, true) {}
+  std::expected<qartore::assets::AssetBytes, qartore::assets::AssetError> read(
+      const qartore::assets::AssetPath& path) const override {
+    ++reads_;
+    return ForwardingStore::read(path);
+  }
+  std::size_t reads() const { return reads_; }
+
+ private:
+  mutable std::size_t reads_ = 0;
+};
+
 // Contact attributes with a free-text shape (so that any word can be
 // stored), and the sprite node's attributes.
 std::vector<AttributeSpec> contact_sprite_specs() {
@@ -223,6 +238,32 @@
   ASSERT_EQ(m.problem(), "");
   EXPECT_EQ(m.compiled(rock), rock_mask);
   EXPECT_EQ(m.rectangles(bush), (std::vector<MaskRectangle>{rect(0, 0, 2, 1, 2)}));
+}
+
+// A move or a new name changes the contact's node but nothing its mask is
+// made from: the stamp it was compiled with still answers for the files.
+TEST(Masks, AChangeThatLeavesTheMaskAloneReadsNoFile) {
+  Masks m;
+  m.files.write("rock.hits.ans", "1B\n");
+  const NodeId rock = m.contact({}, "rock.ans");
+  const CountingStore counted(m.store);
+  ASSERT_TRUE(sync_masks(m.scene, m.root, counted, false));
+  const std::size_t compiled_reads = counted.reads();
+  EXPECT_GT(compiled_reads, 0u);
+  m.set(rock, qartore::scene::attr_local_position(), AttributeValue(Vec3i{5, 1, 0}));
+  ASSERT_TRUE(sync_masks(m.scene, m.root, counted, false));
+  EXPECT_EQ(counted.reads(), compiled_reads) << "moved";
+  m.set(rock, qartore::scene::attr_node_name(), text("rock"));
+  ASSERT_TRUE(sync_masks(m.scene, m.root, counted, false));
+  EXPECT_EQ(counted.reads(), compiled_reads) << "named";
+  EXPECT_EQ(m.rectangles(rock), (std::vector<MaskRectangle>{rect(0, 0, 1, 1, 1)}));
+  // The zone does shape the mask, and forcing ignores the stamp.
+  m.set(rock, attr_contact_zone(), text("B"));
+  ASSERT_TRUE(sync_masks(m.scene, m.root, counted, false));
+  EXPECT_EQ(m.rectangles(rock), (std::vector<MaskRectangle>{rect(1, 0, 1, 1, 0)}));
+  const std::size_t before_forced = counted.reads();
+  ASSERT_TRUE(sync_masks(m.scene, m.root, counted, true));
+  EXPECT_GT(counted.reads(), before_forced);
 }
 
 TEST(Masks, AStoreWithoutAVersionCompilesEveryPassAndStampsNothing) {
